When the last letter of a title has pixels reaching past its advance, as slanted or overhanging glyphs can, Render may cut those pixels off, and the player shows a clipped letter. Titles should keep that ink, as far as the player's picture has room for it.

After drawing, Render hands the canvas to Pack together with width, the value that MeasureText returned. That value is the sum of the glyphs' advances, and an advance only says where the next glyph would start. It does not bound the ink: a glyph with a negative right bearing sets pixels to the right of its own advance. Inside a title this does no harm, because the following glyphs extend the width. After the last glyph nothing does, so the measured width can end before the drawn text ends.

Pack turns the width into groups of eight pixels, rounding up, so the error only shows when the overhang crosses such a boundary. Suppose the advances add up to 16 and the last glyph sets a pixel in canvas column 16, counted from 0. Today Pack gets 16 and keeps two groups, which cover columns 0 to 15, so that pixel is lost. With the ink taken into account Pack gets 17, keeps three groups and the pixel survives. If the advances add up to 13 and the rightmost ink is in column 12, both measures are 13 and the picture stays the same.

I want to pass the larger of the advance width and the extent of the ink on the canvas. Using the ink extent alone would shorten titles that end in a space or in a glyph with blank room on its right. Always adding a spare pixel or two would be a guess, and would sometimes add an empty group for nothing. I also prefer to correct the value in Render and leave Pack alone, because callers pass Pack explicit widths, including 0, and those must keep their meaning.

The scan starts at the right edge of the canvas and stops at the first inked column. A blank canvas gives 0, so the advance width then decides. Text wider than the canvas still passes its advance width, because the ink extent cannot exceed the canvas width, and Pack's existing limit applies as before. A test should use a font whose last glyph overhangs across a multiple of eight and check that the extra group holds the ink. It should also check that a title with a trailing space keeps its advance width.

@@ -1,6 +1,7 @@
 // Drawing and packing of the older flash players' title pictures.
 #include "player/title_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +21,17 @@
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The number of canvas columns up to and including the rightmost one with ink; 0 when the canvas
+// is blank.
+int InkWidth(const host::MonoCanvas& canvas) {
+  for (int width = canvas.width(); width > 0; --width) {
+    for (int row = 0; row < canvas.height(); ++row) {
+      if (canvas.Ink(width - 1, row)) return width;
+    }
+  }
+  return 0;
 }
 
 // A negative decode result becomes '?', so bad bytes stay visible. The loop ends only because
@@ -79,7 +91,9 @@
   // Closed before the result is tested, so success and failure both release the font.
   font_.Close();
   if (!drawn) return false;
-  Pack(canvas, width);
+  // The measured width is a sum of advances, and the last glyph's ink can reach past its advance.
+  // The advances still count, so that a trailing space keeps its room.
+  Pack(canvas, std::max(width, InkWidth(canvas)));
   return true;
 }
 
